sort_order can only put the index in ascending order. Someone who wants the latest date or the highest amount first has no way to ask for it, and reversing the returned order would also turn round records that tie. Let each entry of sort_fields choose its own direction: k sorts field k ascending as today, and ~k sorts the same field descending, so directions can be mixed. Ties must stay in CSV order in both directions. When the first sort field is descending and index_file_bytes receives it as ~k, the trailer must hold 0xFF, because the index is not in that field's ascending order.

The comparator in sort_order walks sort_fields, casts each entry to size_t and uses it directly as a position in the record and in definition.fields. The first field whose compare_folded result is not 0 decides, and `return c < 0` always puts the smaller value first. Nothing in the int entries expresses a direction, so ascending is the only order a caller can get.

A caller could try to reverse the returned vector, but that is wrong in two ways. It reverses every sort field at once, so "first field descending, second ascending" is out of reach. It also reverses the records that tie on all fields, although the comment in sort_order promises that those stay in CSV order. The direction therefore has to be applied inside the comparison, separately for each field.

The signature takes a `const std::vector<int>&`, and I want to keep it, because mkpcfile.cc and the tests call it in that form. The negative half of int is free. A negative entry today becomes a huge size_t after the cast and indexes far outside the record, so no working caller can depend on it. I use it for descending order.

The obvious encoding, -k, fails for the first field, because -0 is 0 and field 0 could never be descending. The complement ~k has no such hole: ~0 is -1, ~1 is -2, and it is negative for every valid field number. Applying ~ again gives the field number back. The convention is unusual enough to need stating, so I put it in the comment at the top of the file, with the reason why -k would not do.

I do not want to decode the sign inside the comparator on every call. A small struct, SortKey, holds the field position, the field's length and the direction, and sort_keys builds one per entry before the sort begins. The comparator then works on plain values, and the ~k convention is decoded in one place. The lookup of the field length also moves out of the comparator, which is a side benefit and not the purpose.

compare_folded keeps its body. It answers the question "which value is lower" over blank-padded, case-folded bytes, and that answer is the same in both directions. A new compare_records goes through the keys, takes the first nonzero result and negates it if the key is descending. Negation is safe because compare_folded returns only -1, 0 or 1. The alternative, swapping the two arguments for a descending key, gives the same result but is easier to misread.

Take three records whose first field, of length 4, holds "bob", "Al" and "Bo". With {0}, the present lines give the order 1, 2, 0, that is Al, Bo, bob, since the blank after "Bo" is less than the folded B. The new lines give the same for {0}. With {~0}, the present lines cast -1 to size_t and read out of bounds, which is undefined behaviour. The new lines decode it to field 0, descending, and return 0, 2, 1: bob, Bo, Al.

Ties are the case that is easiest to get wrong. Take "A", "b", "a" in the only sort field. Ascending gives 0, 2, 1. Reversing that would give 1, 2, 0, with "a" ahead of the earlier "A". With {~0}, compare_records returns 0 for "A" and "a" in either argument order, so neither is less than the other and std::stable_sort keeps them as they came: 1, 0, 2. The old comment speaks of "false for both directions", meaning the two argument orders. That wording would now be confusing, so I rewrite it.

Blank values follow from the same rule. An empty value compares as all blanks, which puts it ahead of letters and digits in ascending order and behind them in descending order. I think that is what someone who asks for the highest values first expects, so I add no special treatment. An empty sort_fields gives no keys, compare_records returns 0 for every pair, and the result is still the CSV order.

The trailer needs a decision as well. index_file_bytes writes 0xFF into byte 2 for any negative sort_field and the field number otherwise. If a descending index named its field there, a reader of the file would probably take the entries to be ascending on it and search them wrongly. Since ~k is negative, the existing condition already yields 0xFF, and -1 for "unsorted" coincides with ~0 without harm because both must be stored the same way. The condition and the byte stay as they are. I only give 0xFF a name, k_not_ascending, and say in a comment that the descending case is included on purpose, so that nobody later "repairs" it by decoding ~k there.

No stored layout changes: entries, record numbers and the trailer keep their form, and only the sequence passed in as order can differ. For non-negative entries, the fields, the lengths and the first-difference rule are the same as before, so existing calls get the same result. The command line is a separate matter. mkpcfile.cc passes its own sort_fields and sort_field, and how a user would spell a descending field there still has to be settled in that file.

A test should pin down four things. {~0} on values of which no two tie should give the exact reverse of {0}. Records equal after folding should stay in CSV order under {~0}. A mixed {0, ~1} should sort the second field downwards only within ties on the first. Finally, index_file_bytes with sort_field ~1 should end in a trailer whose byte 2 is 0xFF, while 1 stores 1. The first-field case deserves its own check, because it is the one a -k encoding would break.

@@ -1,4 +1,8 @@
 // Writing NAME.HDR, NAME.INX and NAME.DTA, and the sort of the index.
+//
+// A sort field is given as its 0-based number k for ascending order, or as ~k for descending
+// order: 0 and ~0 both mean the first field, 1 and ~1 the second. The complement is negative for
+// every field; -k would not do, as it cannot tell the two directions of field 0 apart.
 
 #include "database_files.h"
 
@@ -11,6 +15,10 @@
 namespace {
 
 constexpr size_t k_half_width = 38;  // one category column, "| 29 - " + 30 + ";"
+
+// Stored in the index trailer in place of a field number when the entries are not in the ascending
+// order of a field: the index is unsorted, or its first sort field is descending.
+constexpr int k_not_ascending = 0xFF;
 
 // Always returns exactly length bytes, cutting or filling as needed; the fixed-size entries and
 // records below depend on it.
@@ -28,14 +36,43 @@
   return lead + std::string(code) + " - " + c.description + ";";
 }
 
-// Compares as if both values were padded with blanks to length, so "Bo" sorts before "bob": the
+// One entry of sort_fields, decoded.
+struct SortKey {
+  size_t field;     // 0-based position in a record
+  size_t length;    // the field's length, over which its values are compared
+  bool descending;
+};
+
+// Decodes k and ~k once, before the sort, so that the comparisons need not know about the sign.
+std::vector<SortKey> sort_keys(const PcDefinition& definition, const std::vector<int>& sort_fields) {
+  std::vector<SortKey> keys;
+  keys.reserve(sort_fields.size());
+  for (int k : sort_fields) {
+    const bool descending = k < 0;
+    const size_t field = static_cast<size_t>(descending ? ~k : k);
+    keys.push_back({field, static_cast<size_t>(definition.fields[field].length), descending});
+  }
+  return keys;
+}
+
+// Compares as if both values were padded with blanks to length, so "Bo" is lower than "bob": the
 // blank is less than B. The casts to unsigned char keep bytes above 127 after ASCII where char is
-// signed.
+// signed. The result is always that of ascending order; compare_records applies the direction.
 int compare_folded(const std::string& a, const std::string& b, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     unsigned char x = static_cast<unsigned char>(fold_case(i < a.size() ? a[i] : ' '));
     unsigned char y = static_cast<unsigned char>(fold_case(i < b.size() ? b[i] : ' '));
     if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+// Negative when a belongs before b, positive when it belongs after b, and 0 when the two tie on
+// every key, whatever the directions.
+int compare_records(const PcRecord& a, const PcRecord& b, const std::vector<SortKey>& keys) {
+  for (const SortKey& key : keys) {
+    const int c = compare_folded(a[key.field], b[key.field], key.length);
+    if (c != 0) return key.descending ? -c : c;
   }
   return 0;
 }
@@ -81,7 +118,9 @@
   }
   std::string trailer(entry_size, '\0');
   trailer[0] = '\\';
-  trailer[2] = static_cast<char>(sort_field < 0 ? 0xFF : sort_field);
+  // Negative is -1 for unsorted or ~k for a descending field. The trailer has no way to say
+  // "descending", and naming the field would pass the entries off as ascending.
+  trailer[2] = static_cast<char>(sort_field < 0 ? k_not_ascending : sort_field);
   return bytes + trailer;
 }
 
@@ -100,17 +139,12 @@
                             const std::vector<int>& sort_fields) {
   std::vector<int> order(records.size());
   std::iota(order.begin(), order.end(), 0);
-  // Later sort fields matter only while the earlier ones tie. If all tie, false for both
-  // directions marks the records as equal, and the stable sort leaves them in CSV order: "A"
-  // before a later "a".
+  const std::vector<SortKey> keys = sort_keys(definition, sort_fields);
+  // Later sort fields matter only while the earlier ones tie. If all tie, neither record is less
+  // than the other, and the stable sort leaves them in CSV order: "A" before a later "a". This
+  // holds for descending fields too, which is why the finished order is not simply reversed.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    for (int k : sort_fields) {
-      const size_t field = static_cast<size_t>(k);
-      int c = compare_folded(records[static_cast<size_t>(a)][field], records[static_cast<size_t>(b)][field],
-                             static_cast<size_t>(definition.fields[field].length));
-      if (c != 0) return c < 0;
-    }
-    return false;
+    return compare_records(records[static_cast<size_t>(a)], records[static_cast<size_t>(b)], keys) < 0;
   });
   return order;
 }
